The WTF-8 tests check both conversions but never call nextWtf8Character, the function that reads one code point at a time and moves a position past it. A wrong code point, a wrong step or a bad byte taken for a character would go unnoticed there. Please cover it as well. Well-formed text should give the right code points, lone surrogates included, and end exactly at the last byte. Malformed text should be refused where no character starts, with the position moved by one byte. The existing conversion checks must stay as strict as they are.

The header offers three functions: wtf8FromUtf16, utf16FromWtf8 and nextWtf8Character. The present tests use the first through toWtf8 and the second directly. Nothing here calls the third, so its contract rests on its comment alone.

That contract has more parts than a plain conversion has. On success the function gives a code point and moves *at past the whole character. On failure it returns false and moves *at past one byte. A caller that loops over a text depends on both movements: a step that is too short reads the middle of a character, and one that is too long skips text without any sign.

utf16FromWtf8 may well use nextWtf8Character internally, in which case the present tests exercise part of it indirectly. I have not checked that, and it would not be enough anyway. The units that come out of a conversion do not show where each character ended, and a later rewrite could separate the two functions while the conversion tests still pass.

The strings already in the tests are good material, so I want to reuse them and not build a parallel set. For well-formed text I need two helpers. readCharacters walks a string from its start and collects the code points, and codePointsOf works out from the UTF-16 units which code points to expect. The expected side never calls the code under test, so an error in nextWtf8Character cannot hide in both.

I could instead turn the code points back into units and compare those with the input. That would rebuild utf16FromWtf8 inside the test, and it would lose a distinction: a reader that gave a surrogate pair as two separate values would produce the same units as one that gave a single code point. Comparing code points catches that mistake.

codePointsOf has one rule. A lead surrogate directly followed by a trail makes one code point, and any other unit stands for itself. For the units D800 D800 DC00 it gives D800 and then 10000, because the first lead has another lead after it. The matching bytes are ED A0 80 F0 90 80 80, so the walk has to read three bytes and then four.

readCharacters must fail cleanly if the function under test is broken. If a call returned true without moving the position, a simple loop would run forever and the list would keep growing. I therefore treat a position that has not advanced as a failure. At the end I compare the position with text.size(), so a step beyond the last byte fails too. An empty string never enters the loop and gives an empty list, which is also what codePointsOf gives for no units.

Malformed text needs a different check, because the point there is where the reader refuses. I add a list of positions, refused, to each Invalid row. The test starts at each listed position, expects false, and expects the position to be one higher afterwards. Starting afresh each time keeps one wrong step from disturbing the checks after it.

Take the CutAtTheEnd row, whose bytes are "ab" followed by E6 97. Today it checks that utf16FromWtf8 returns false and yields "ab" plus two U+FFFD, and it says nothing about nextWtf8Character. With refused set to 2 and 3, a call at position 2 must return false and leave the position at 3, and a call at 3 must return false and leave it at 4. A reader that jumped over both bytes at once would fail the first of these.

PairAsTwoHalves needs care. The conversion refuses the trail half because a lead stands before it. The header says that nextWtf8Character includes lone surrogates, but it does not say what happens when a call starts at a trail half that follows a lead. I therefore leave position 3 out of the list and say why in the comment. Positions 1, 2, 4 and 5 hold continuation bytes, where no character can start, so those are safe to require. I also leave the value of code after a refusal unchecked, since the header does not define it.

It would be possible to derive the refused positions from the U+FFFD units in each row. The trail half in PairAsTwoHalves would then need a special case by name, and a reader of the table would have to count units to find the byte that is meant. Positions written beside the bytes are longer but plain.

Since codePointsOf does arithmetic of its own, I also want one test with its answers written out. Its text is "a", then CF 83, ED A0 80 and F0 9F 98 80, which is one character of each encoded length. The expected code points are 61, 3C3, D800 and 1F600 in hexadecimal, with the position at 1, 3, 6 and 10 after each call. This anchors the other checks to fixed values, and it also names the exact end of every character, which the walk checks only at the end of the string.

The round-trip tests can then carry the same requirement at little cost. In the loop over single units, the encoding of each unit from 0 to FFFF must read as one code point equal to that unit, because no unit alone can form a pair. The triples of samples put lone, paired and reversed surrogates beside each other, and the random runs do so at lengths up to 12. Both compare with codePointsOf. The bytes come from toWtf8, as they do for the conversion checks in those loops.

The rest is small. The file needs the standard vector header, and the comments that describe what the tests cover should mention the character reader. The existing assertions keep their inputs and expected values, and the rows of the malformed table gain only their positions. What I still have to confirm is that the suite passes with the current implementation, since I take the new expectations from the header's contract and not from the function's body.

@@ -3,7 +3,8 @@
  * exact pairs is checked both ways. Malformed byte strings must be refused while still decoding to
  * the listed units. Exhaustive and random round trips show that any run of units, lone surrogates
  * included, comes back unchanged. Lone surrogates take the three-byte form, as in the LoneLead and
- * LoneTrail rows.
+ * LoneTrail rows. nextWtf8Character is held to the same strings: it must give their code points one
+ * by one, and refuse a byte where no character starts.
  */
 #include "wtf8.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,36 @@
 // unit.
 std::string toWtf8(const std::u16string& units) {
   return wtf8FromUtf16(units.data(), units.size());
+}
+
+// Walks text with nextWtf8Character and collects the code points. False when a byte starts no
+// character, when a call does not move forward, or when the walk ends past the last byte.
+bool readCharacters(const std::string& text, std::vector<uint32_t>* codes) {
+  codes->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    uint32_t code = 0;
+    if (!nextWtf8Character(text, &at, &code) || at <= start) return false;
+    codes->push_back(code);
+  }
+  return at == text.size();
+}
+
+// The code points the units stand for: a lead surrogate and the trail right after it make one, and
+// any other unit is its own. Worked out here, without the code under test.
+std::vector<uint32_t> codePointsOf(const std::u16string& units) {
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() &&
+        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+      ++i;
+    }
+    codes.push_back(code);
+  }
+  return codes;
 }
 
 struct Pair {
@@ -60,6 +92,14 @@
   EXPECT_EQ(units, p.units);
 }
 
+// A surrogate pair must come as one code point here, not as its two halves.
+TEST_P(Wtf8Pairs, ReadsAsItsCodePoints) {
+  const Pair& p = GetParam();
+  std::vector<uint32_t> codes;
+  EXPECT_TRUE(readCharacters(p.bytes, &codes));
+  EXPECT_EQ(codes, codePointsOf(p.units));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Wtf8Pairs, testing::ValuesIn(kPairs),
     [](const testing::TestParamInfo<Pair>& info) { return info.param.name; });
@@ -68,26 +108,31 @@
   const char* name;
   std::string bytes;
   std::u16string units;  // what is decoded all the same
+  std::vector<size_t> refused;  // positions in bytes where no character starts
 };
 
 // Each bad byte in a row becomes one U+FFFD. For example, "ab\xE6\x97" ends in two bytes of a
 // cut-short three-byte start and gives "ab" plus two replacements. In PairAsTwoHalves the lead
 // half still decodes to D800, and each of the trail half's three bytes is replaced.
 const Invalid kInvalid[] = {
-    {"LoneContinuation", "a\x80z", u"a\uFFFDz"},
-    {"ByteThatStartsNothing", "\xFF", u"\uFFFD"},
-    {"OverlongNul", "\xC0\x80", u"\uFFFD\uFFFD"},
-    {"OverlongTwoByte", "\xC1\xBF", u"\uFFFD\uFFFD"},
-    {"OverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
-    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"LoneContinuation", "a\x80z", u"a\uFFFDz", {1}},
+    {"ByteThatStartsNothing", "\xFF", u"\uFFFD", {0}},
+    {"OverlongNul", "\xC0\x80", u"\uFFFD\uFFFD", {0, 1}},
+    {"OverlongTwoByte", "\xC1\xBF", u"\uFFFD\uFFFD", {0, 1}},
+    {"OverlongThreeByte", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2}},
+    {"OverlongFourByte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+     {0, 1, 2, 3}},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+     {0, 1, 2, 3}},
     {"FiveByteStart", "\xF8\x88\x80\x80\x80",
-     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"CutAtTheEnd", "ab\xE6\x97", u"ab\uFFFD\uFFFD"},
-    {"CutByAnotherStart", "\xE6\x97z", u"\uFFFD\uFFFDz"},
+     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
+    {"CutAtTheEnd", "ab\xE6\x97", u"ab\uFFFD\uFFFD", {2, 3}},
+    {"CutByAnotherStart", "\xE6\x97z", u"\uFFFD\uFFFDz", {0, 1}},
     // WTF-8 writes a pair as one 4-byte character, never as two halves.
+    // Position 3 is not listed: wtf8.h does not say what nextWtf8Character
+    // makes of a trail half that follows a lead.
     {"PairAsTwoHalves", "\xED\xA0\x80\xED\xB0\x80",
-     u"\xD800\uFFFD\uFFFD\uFFFD"},
+     u"\xD800\uFFFD\uFFFD\uFFFD", {1, 2, 4, 5}},
 };
 
 class Wtf8Invalid : public testing::TestWithParam<Invalid> {};
@@ -101,13 +146,42 @@
   EXPECT_EQ(units, c.units);
 }
 
+// A refusal moves past one byte only, so that a caller can go on from the next one.
+TEST_P(Wtf8Invalid, NextCharacterRefusesOneByteAtATime) {
+  const Invalid& c = GetParam();
+  for (size_t start : c.refused) {
+    size_t at = start;
+    uint32_t code = 0;
+    EXPECT_FALSE(nextWtf8Character(c.bytes, &at, &code)) << start;
+    EXPECT_EQ(at, start + 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Wtf8Invalid, testing::ValuesIn(kInvalid),
     [](const testing::TestParamInfo<Invalid>& info) { return info.param.name; });
 
+// One character of each encoded length, with its code point and the position after it written out.
+TEST(Wtf8, NextCharacterGivesCodePointAndEnd) {
+  const std::string text = "a\xCF\x83\xED\xA0\x80\xF0\x9F\x98\x80";
+  const struct {
+    size_t end;
+    uint32_t code;
+  } steps[] = {{1, 0x61}, {3, 0x3C3}, {6, 0xD800}, {10, 0x1F600}};
+  size_t at = 0;
+  for (const auto& step : steps) {
+    uint32_t code = 0;
+    ASSERT_TRUE(nextWtf8Character(text, &at, &code));
+    ASSERT_EQ(at, step.end);
+    ASSERT_EQ(code, step.code);
+  }
+}
+
 // Every unit alone and every pair of units from each range keeps its form
 // through both conversions: what a file name holds comes back unchanged.
+// Read one character at a time, the bytes give the code points of the units.
 TEST(Wtf8, EveryShortSequenceOfUnitsRoundTrips) {
+  std::vector<uint32_t> codes;
   std::u16string back;
   // The counter is 32-bit so that reaching 0xFFFF ends the loop; a 16-bit counter would wrap to
   // zero and never stop.
@@ -115,6 +189,8 @@
     const std::u16string one(1, static_cast<char16_t>(unit));
     ASSERT_TRUE(utf16FromWtf8(toWtf8(one), &back)) << unit;
     ASSERT_EQ(back, one) << unit;
+    ASSERT_TRUE(readCharacters(toWtf8(one), &codes)) << unit;
+    ASSERT_EQ(codes, std::vector<uint32_t>(1, unit)) << unit;
   }
   // The samples sit at the edges of each encoded length and of the lead and trail surrogate
   // ranges. 16 values give 4096 triples, which cover lone, paired and reversed surrogates.
@@ -130,6 +206,8 @@
         ASSERT_EQ(back, three);
         // One form only: encoding again gives the same bytes.
         ASSERT_EQ(toWtf8(back), bytes);
+        ASSERT_TRUE(readCharacters(bytes, &codes));
+        ASSERT_EQ(codes, codePointsOf(three));
       }
     }
   }
@@ -157,6 +235,9 @@
     }
     ASSERT_TRUE(utf16FromWtf8(toWtf8(units), &back));
     ASSERT_EQ(back, units);
+    std::vector<uint32_t> codes;
+    ASSERT_TRUE(readCharacters(toWtf8(units), &codes));
+    ASSERT_EQ(codes, codePointsOf(units));
   }
 }
 
